When a tween callback throws during TweenRunner::update(), the exception leaves in the middle of the pass. The tweens behind it miss their step, and the runner then ignores all later updates. A throwing callback should end its own tween, while the others still advance and later updates keep working. The caller of update() should still receive the exception, or the first one if several callbacks throw.

update() sets updating_ to true at the start of the pass and resets it only after the loop. The calls to begin(), apply() and finish() in between run user code, namely the start getter, onStart, onUpdate and onComplete. If one of them throws, the reset is never reached. The next call then stops at `if (updating_) return;`, and so does each one after it. The frame loop drives the shared runner through this function, so one bad callback can freeze the animation of the whole game, provided that something further up catches the exception.

A scope guard that resets the flag would be the smallest cure, but it solves only half of the problem. The tweens behind the throwing one would still lose their step. The throwing tween would also stay alive, and would probably throw again in the next update and starve the same tweens each time. I therefore contain the exception at the three calls, mark that tween as no longer alive, and go on with the loop. Swallowing the exception would hide a programming error, so I keep it in a std::exception_ptr and rethrow it after the pass. A small local lambda does this for all three calls and leaves the class interface alone.

The existing control flow already handles a tween that loses alive_ in a callback. After begin() the loop tests alive_ and skips the update, so a tween whose getter or onStart throws never reaches onUpdate. After apply(), the condition `finished && tw->alive_` keeps onComplete from running when onUpdate throws in the last step. When finish() throws, alive_ is already false. The rethrow has to come after the flag is reset and compact() has run, so that a handler finds the runner ready for another update. If several callbacks throw in one pass, only the first exception is delivered, because update() can throw only one. One limit remains: a replacing tween whose start fails has already stopped the tween it replaces, since stopConflicting() runs before begin().

Take three running tweens A, B and C, each with 0.5 s elapsed, and call update(0.25f) while B's onUpdate throws. Under the present lines A reaches 0.75 s, C stays at 0.5 s, and a second update(0.25f) changes nothing. Under the new lines A and C both reach 0.75 s, B is stopped, and the exception arrives after the pass. The second call then takes A and C to 1.0 s without throwing, as long as their own callbacks behave.

A test should pin down exactly this sequence, with a check that B is inactive and its onComplete never runs. Further cases should throw from the getter, onStart and onComplete, and one should let two tweens throw different exceptions and expect the first. Callbacks that do not throw run in the same order as before. The build must have exceptions enabled, which is probably the case but still has to be checked.

@@ -3,6 +3,7 @@
 #include "engine/tween/TweenRunner.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace eng {
 TweenId TweenRunner::insert(std::unique_ptr<Tween> tween) {
@@ -18,6 +19,18 @@
     if (updating_) return;
     updating_ = true;
     const double step = dt > 0 ? dt : 0;
+    // Runs a call that enters user code. If it throws, its tween is stopped, since the next update
+    // would likely throw again, and the pass goes on with the others. The first exception is kept
+    // and rethrown once the pass is over; later ones are dropped.
+    std::exception_ptr failure;
+    const auto guarded = [&failure](Tween& tween, auto call) {
+        try {
+            call();
+        } catch (...) {
+            tween.alive_ = false;
+            if (!failure) failure = std::current_exception();
+        }
+    };
     // Tweens added by callbacks in this pass wait for the next update.
     const std::size_t n = tweens_.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -38,26 +51,28 @@
             // value is read and onStart runs.
             if (tw->replaceRunning_) stopConflicting(*tw);
             tw->started_ = true;
-            tw->begin();
-            // onStart may have stopped this very tween; it then gets no update.
+            guarded(*tw, [tw] { tw->begin(); });
+            // onStart may have stopped this very tween, or thrown; it then gets no update.
             if (!tw->alive_) continue;
         }
         tw->elapsed_ += left;
         bool finished = false;
         const float p = tw->progress(finished);
-        tw->apply(p);
-        // onUpdate may stop the tween in its last step, and a stopped tween must not run
+        guarded(*tw, [tw, p] { tw->apply(p); });
+        // onUpdate may stop the tween in its last step, or throw, and a stopped tween must not run
         // onComplete.
         if (finished && tw->alive_) {
             // Cleared before the callback, so onComplete already sees the tween as inactive and
             // can schedule a successor.
             tw->alive_ = false;
-            tw->finish();
+            guarded(*tw, [tw] { tw->finish(); });
         }
     }
     // Must be reset first, because compact() does nothing while the flag is set.
     updating_ = false;
     compact();
+    // Last, so that whoever catches it finds the runner ready for the next update.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Only marks, since it runs inside the pass. Tweens still waiting for their delay are spared and
